The messages for a bad sampling interval, a bad data count and an unknown acceleration unit each spell out the same trimming, shortening and formatting of the header value they quote. State that rule once, so the three cannot drift apart. The message texts must stay exactly as they are.

BadIntervalMessage, BadCountMessage and UnknownUnitMessage each take a raw header value, pass it through TrimBlanks and then Shown, and format the result into a translated text with StringPrintf. Only the Japanese text and the parameter name differ between them. How a header value is quoted is therefore written three times, along with two c_str() calls each time. If someone changes the rule in one function and misses another, the PEER, ESM and K-NET CSV readers, which use these messages, start quoting header values differently.

I move the rule into one helper, HeaderValueMessage, in the unnamed namespace right after Shown, which it calls. It takes the already translated text and the raw value. I considered passing the untranslated literal and calling TrText inside the helper, but the translation tools probably collect literals from the TrText calls themselves, so each literal stays inside its own TrText call. I also considered making Shown trim its argument. That would change a function that other messages probably use for fields they quote untrimmed, so trimming belongs in the new helper.

The results do not change. For the interval text " abc ", the present code trims it to "abc" and returns サンプリング間隔「abc」が正しくありません（正の秒数が必要です） when no translation is installed, and the new code returns the same string. For the unit "ft/s^2\n", both versions quote ft/s^2 without the line end. A value of blanks alone still gives empty quotation marks. A value longer than kShown is still trimmed before it is cut, so leading blanks do not use up the characters shown. A percent sign in the value is harmless, because the value remains an argument and never becomes the format.

The string returned by TrText is a temporary bound to a const reference, and it lives until the helper has returned, so its c_str() stays valid during formatting. The signatures of the three functions are unchanged, so the readers need no change. A test should pin the full text of each message for a value with blanks around it, and for one overlong value with leading blanks.

@@ -30,6 +30,12 @@
     // A 100-character field is shown as its first 40 characters followed by "...".
     constexpr std::size_t kShown = 40;
     return field.size() <= kShown ? std::string(field) : std::string(field.substr(0, kShown)) + "...";
+}
+
+// The message `format` (translated, with one %s) quoting a header value: the
+// value is shown without the blanks around it, and cut when it is too long.
+std::string HeaderValueMessage(const std::string& format, std::string_view value) {
+    return StringPrintf(format.c_str(), Shown(TrimBlanks(value)).c_str());
 }
 
 // Samples reserved before any is read: a stated count is never trusted
@@ -144,19 +150,16 @@
 }
 
 std::string BadIntervalMessage(std::string_view text) {
-    return StringPrintf(TrText("record", "サンプリング間隔「%s」が正しくありません（正の秒数が必要です）").c_str(),
-                        Shown(TrimBlanks(text)).c_str());
+    return HeaderValueMessage(TrText("record", "サンプリング間隔「%s」が正しくありません（正の秒数が必要です）"), text);
 }
 
 std::string BadCountMessage(std::string_view text) {
-    return StringPrintf(TrText("record", "データ数「%s」が正しくありません（1 以上の整数が必要です）").c_str(),
-                        Shown(TrimBlanks(text)).c_str());
+    return HeaderValueMessage(TrText("record", "データ数「%s」が正しくありません（1 以上の整数が必要です）"), text);
 }
 
 std::string UnknownUnitMessage(std::string_view unit) {
-    return StringPrintf(
-        TrText("record", "加速度の単位「%s」は読めません（g, m/s^2, cm/s^2, mm/s^2, gal のどれかが必要です）").c_str(),
-        Shown(TrimBlanks(unit)).c_str());
+    return HeaderValueMessage(
+        TrText("record", "加速度の単位「%s」は読めません（g, m/s^2, cm/s^2, mm/s^2, gal のどれかが必要です）"), unit);
 }
 
 std::string HeaderCutMessage(int expectedLines) {
